The page indicator's mark can end up on the wrong dot. If the page is set forward and straight back again before the mark has moved, the mark still travels to the abandoned page and stays there, although current() reports the right one. Asking for the right page again does not help.

An indicator that is set to a later page before it appears also shows its mark sliding in from the first dot, as if the page had just been turned.

The mark should follow only the latest request, and it should already be in place when a hidden indicator appears.

setCurrent() records the new page in current_ and creates a QVariantAnimation that writes shown_ on every tick. The animation is a child of the widget and deletes itself when it stops. Nothing keeps hold of it, so a second call cannot end the first slide. For up to 250 ms two animations then write the same shown_, each heading for its own index.

Usually this goes unnoticed, because the newer slide has the same duration and finishes later. It fails when the newer slide has nothing to change. QVariantAnimation emits valueChanged only when its value differs from the previous one, so a slide whose start and end are equal stays silent after its start. The older slide is then the only one still writing shown_.

Take three dots with the mark at rest on dot 0, and a handler that calls setCurrent(1) and then setCurrent(0). No tick has happened in between, so shown_ is still 0.0 and the second slide runs from 0.0 to 0.0. Under the present code the first slide carries on and leaves shown_ at 1.0 while current_ is 0. Another setCurrent(0) returns at the index == current_ check, so the mark stays wrong until a different page is chosen. With the new code the second call stops the first slide, finds shown_ equal to the index and returns, so both values are 0.

The second problem has the same root: a slide is started without asking whether it makes sense. Dialogs here are constructed first and opened on the stack afterwards, so a page chosen in a dialog's constructor reaches an indicator that is not yet visible. With setCurrent(2) at that point, the present code starts a slide from 0.0 to 2.0 that has reached only 1.0 after 125 ms, and a user who sees the dialog by then watches a page turn that never happened. The new code sets shown_ to 2.0 immediately whenever isVisible() is false.

To stop the older slide I need to find it again. A pointer member would be the obvious way, but it means changing the class declaration for something the QObject tree already records. I give each slide an object name and look it up among the direct children with findChildren. The name matters because a plain search by type would also stop any other QVariantAnimation that someone might attach to the widget. I include QList for the result, since the file now names that type itself.

I considered leaving the old slides running and having the lambda ignore ticks whose target is no longer current_. That handles forward and back, but not a sequence such as 1, 0, 1, where the first and third slides share a target and both would pass the test. Keeping a single animation and giving it new end points is not attractive either: changing the key values of an animation that stopped midway recomputes its value from the old time and can emit valueChanged, which would overwrite shown_ during the setup. Stopping the old slide and creating a new one avoids both problems.

Stopping is safe in the states that can occur. stop() emits no valueChanged, so shown_ keeps the place it had reached and the next slide starts there. If setCurrent(1) has brought the mark from 0 to 0.4 when setCurrent(2) arrives, the new slide runs from 0.4 to 2.0 alone, without the old one still heading for 1.0. Because slides are started with DeleteWhenStopped, a stopped one is deleted later from the event loop. A further call may still find it before then, but calling stop() on a stopped animation does nothing.

I move the assignment to current_ ahead of the early return so that the hidden case updates it as well. Callers still get the new value from current() as soon as setCurrent() returns, and calls with an index that is out of range or already current are still ignored. On a visible indicator a single call keeps its 250 ms slide. For a single call, the one change a caller could notice is that an indicator that is not visible no longer animates. The comment at the top of the file describes how shown_ follows current_, so it has to mention both rules.

A test should show an indicator with three pages, call setCurrent(1) and setCurrent(0) back to back, wait longer than 250 ms and check in a grabbed image that the filled mark is on the first dot. A second test should call setCurrent(2) on an indicator that has not been shown, and find the mark on the third dot in an immediate grab. A third could send 1, 0, 1 to a visible indicator and expect the mark to settle on the second dot.

@@ -1,14 +1,17 @@
 /*
  * Draws a row of outlined dots and a filled mark that slides to the current one. setCurrent()
  * moves current_ at once, while an animation carries shown_ after it, and painting reads only
- * shown_. A press changes nothing here: it emits pageChosen, and the receiver has to call
- * setCurrent() for the mark to move.
+ * shown_. One slide at most is under way: a new setCurrent() stops the one before it and goes on
+ * from the place that one had reached. On an indicator that is not visible setCurrent() starts no
+ * slide and moves shown_ together with current_. A press changes nothing here: it emits
+ * pageChosen, and the receiver has to call setCurrent() for the mark to move.
  */
 #include "ui/widgets/page_indicator.h"
 
 #include "ui/theme/theme_manager.h"
 #include "ui/widgets/dialog_stack.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -17,6 +20,19 @@
 
 namespace {
 using theme_metrics::m;
+
+// The object name of a slide among the indicator's children, so that a later setCurrent() finds
+// it and leaves any other animation of the widget alone.
+QString pageSlideName() { return QStringLiteral("pageIndicatorSlide"); }
+
+// Stops the slide under way, if any. Stopping emits no valueChanged, so the mark stays at the
+// place it has reached. A stopped slide waits for its deletion in the event loop and may be found
+// here once more; stopping it again does nothing.
+void stopPageSlides(const PageIndicator* indicator) {
+    const QList<QVariantAnimation*> slides =
+        indicator->findChildren<QVariantAnimation*>(pageSlideName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides) slide->stop();
+}
 }  // namespace
 
 PageIndicator::PageIndicator(int count, QWidget* parent) : QWidget(parent), count_(count) {
@@ -33,8 +49,21 @@
 
 void PageIndicator::setCurrent(int index) {
     if (index == current_ || index < 0 || index >= count_) return;
+    current_ = index;
+    // Only the latest call may move the mark. A slide left running would go on to its own dot, and
+    // after setCurrent(1) and setCurrent(0) in one go it would leave the mark on dot 1.
+    stopPageSlides(this);
+    // No slide is needed when the mark is on its dot already, and none is wanted while the
+    // indicator is not visible: a dialog opened on its third page shows the mark there at once.
+    if (!isVisible() || shown_ == double(index)) {
+        shown_ = index;
+        update();
+        return;
+    }
     auto* slide = new QVariantAnimation(this);
-    // The slide starts from the place now shown, which may lie between two dots.
+    slide->setObjectName(pageSlideName());
+    // The slide starts from the place now shown, which lies between two dots when the slide before
+    // it was stopped on its way.
     slide->setStartValue(shown_);
     slide->setEndValue(double(index));
     slide->setDuration(250);
@@ -42,7 +71,6 @@
         shown_ = v.toDouble();
         update();
     });
-    current_ = index;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
